The two stress tests that pass objects between threads can miss the fault they exist to catch. If an object or packet gets a second owner that overwrites its contents completely, the contents look uniform again and the check before release accepts them. Objects still in the exchange when the threads have finished go back without any check.

A holder should notice when its contents were replaced, even by another uniform pattern, whether the second owner is another thread or the same one. Leftovers should get the same check. The existing workload should stay as it is.

Both tests look for the same fault: one piece of memory that has two owners at once. In the pool test, a thread fills an object with a tag made from its thread number and round, and `release` later checks the words. In the mbuf test, the thread number is written over 64 payload bytes, and whoever takes the packet checks those bytes before `m_freem`.

The weakness is in what the checks compare against. `release` reads its expected value from the object itself, with `tag = o[1]`, and compares words 2 to 49 with it. The mbuf check does the same with `m->m_data[0]`. Such a check proves that the contents are uniform, but not that they are what the holder's side wrote. It fails only when the writes of two owners are caught partly overlapped. If the second owner finishes its fill before the first one checks, the contents are uniform again and the check passes.

The pool test shows this with concrete values. Suppose thread 2 gets an object in round 5 and writes 0x02000005, and the pool wrongly gives it the same address again in round 9, where it writes 0x02000009. When the round 5 holding is released, `o[1]` is 0x02000009 and so are words 2 to 49, so today's check accepts the object. With the expected tag kept beside the pointer, the check compares against 0x02000005 and fails at the first word it examines. The message then reads "word 0 is 33554441, not 33554437", because the helper prints decimal and counts from the address it is given.

The mbuf test is weaker still, because its pattern does not include the round. Thread 3 writes the byte 3 into every packet it fills, so two of its own packets sharing storage by mistake cannot be told apart. If thread 4 fully overwrites a packet from thread 3, the taker reads 4 as the first byte, finds 63 more bytes equal to 4 and is satisfied. Using the thread-and-round tag here too gives each filled packet its own value. A packet filled by thread 3 in round 10 must hold 0x0300000a, and 0x0400000b in its place is an error.

The expected value therefore has to travel separately from the memory it describes. I pair the pointer with its tag in a small struct, `Tagged`, and use that pair both in the `mine` list and in the exchange. `Exchange` is already a template that its two users instantiate with an item type, so only the type they name changes. The tag passes from giver to taker together with the pointer, which means that a thread checking an object allocated elsewhere knows what to expect as well.

I considered a shared table from address to tag, but it would need its own lock on each allocation and release. That would add synchronisation between the threads and could hide the very races these tests try to provoke. I also considered comparing only the thread number in the tag with the releasing thread. That does not work for objects taken from the exchange, which often come from another thread, and it would miss a double hand-out inside one thread. Carrying four more bytes beside each pointer avoids both problems.

Filling and checking move into two helpers, `fill_tag` and `holds_tag`, because the pool object and the packet payload now follow the same rule. They use `std::memcpy` for each word, so they do not depend on the alignment of `m_data`. The pool object is still covered from word 1 to word 49, and its first word stays outside the check as it is now. The payload is 64 bytes, which is exactly 16 tag words, so the check covers the same range as before. `holds_tag` returns a gtest `AssertionResult`, so a failure names the word, the value found and the value expected.

The second gap is at the end of each test. After the joins, whatever is left in the exchange goes straight to `pool_put` or `m_freem` without any look at its contents. These are objects that some thread filled and nobody took, so damage to them is as meaningful as damage found by a worker. Their tags now come out of `drain` with them, and the same check applies.

For these leftovers I use `EXPECT_TRUE` and not an `ASSERT`. An `ASSERT` in the test body would return at once and skip the rest of the clean-up, including the invalidation of the pool cache and, in the mbuf test, `main_rec.drain()`. The object is still given back after a failed check, as happens today, so the later counts are not disturbed by the check itself. Inside the workers the checks stay fatal to the function they stand in: a damaged pool object is not put back, and a damaged packet ends its worker.

The tags are distinct within each test. There are 6 threads and 6000 rounds, the round fits below bit 24, and a thread allocates at most once per round. A packet and the copy made by `m_copypacket` share one tag on purpose, because the payload is written before the copy is made and both must show the same bytes. The order of the random draws does not change either, so each thread draws the same sequence of numbers from its seed.

These checks do not prove that there is never an overlap. If the first holder checks and releases before the second owner writes anything, the first holder has nothing to notice. The accounting checks after the threads finish probably catch some of those cases, and I leave them as they are.

With correct allocators the new checks must pass, because nobody but the allocating thread writes to an object or payload while it is held. The comment above the pool test says that the tags of two owners would mix, which is only one of the possible outcomes. It has to describe the comparison with the tag kept beside the pointer. No product code is involved, and the pool, cache and mbuf calls stay the same.

@@ -49,8 +49,34 @@
 constexpr int kThreads = 6;
 constexpr int kRounds = 6000;
 
-// Each object is filled with a tag naming its thread and round, and the tag is checked before
-// release. If two threads ever owned one object at the same time, their tags would mix.
+// An object in somebody's hands and the tag written into it. The tag travels beside the pointer,
+// so that whoever holds the object knows what it must contain.
+template <class T>
+struct Tagged {
+    T *p;
+    uint32_t tag;
+};
+
+// Both go through memcpy, so the memory need not be aligned for words.
+void fill_tag(void *p, size_t words, uint32_t tag)
+{
+    for (size_t k = 0; k < words; k++)
+        std::memcpy(static_cast<char *>(p) + k * sizeof tag, &tag, sizeof tag);
+}
+::testing::AssertionResult holds_tag(const void *p, size_t words, uint32_t tag)
+{
+    for (size_t k = 0; k < words; k++) {
+        uint32_t w;
+        std::memcpy(&w, static_cast<const char *>(p) + k * sizeof w, sizeof w);
+        if (w != tag)
+            return ::testing::AssertionFailure() << "word " << k << " is " << w << ", not " << tag;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each object is filled with a tag naming its thread and round, and is compared before release
+// with the tag kept beside its pointer. A second owner that writes while the first still holds
+// the object is noticed even when it has overwritten all the tagged words.
 TEST(MemStress, PoolCacheAcrossThreads)
 {
     ThreadRecord main_rec(true);
@@ -64,7 +90,7 @@
     pool_cache_init(&pc, &pp, nullptr, nullptr, nullptr);
     // This setting is global, so the test puts 10 back at its end.
     pool_inactive_time = 0;
-    Exchange<uint32_t *> passed;
+    Exchange<Tagged<uint32_t>> passed;
     // Lives from before the first thread starts until after the joins, so the locks are real for
     // the whole overlap.
     OtherThreads others(kThreads);
@@ -78,20 +104,18 @@
             if (t % 2 == 0)
                 rec = std::make_unique<ThreadRecord>(false);
             std::mt19937_64 rng((uint64_t)t);
-            std::vector<uint32_t *> mine;
+            std::vector<Tagged<uint32_t>> mine;
             // Words 1 to 49 cover the 200-byte object except its first word. A failed ASSERT
             // leaves only this lambda, so the damaged object is not put back.
-            auto release = [&](uint32_t *o) {
-                uint32_t tag = o[1];
-                for (int k = 2; k < 50; k++)
-                    ASSERT_EQ(o[k], tag) << "an object was handed out twice";
+            auto release = [&](const Tagged<uint32_t> &h) {
+                ASSERT_TRUE(holds_tag(h.p + 1, 49, h.tag)) << "an object was handed out twice";
                 // The route back is chosen independently of the route out, which works because the
                 // cache has no constructor or destructor that would make its objects differ from
                 // the pool's.
                 if (rng() % 2)
-                    pool_cache_put(&pc, o);
+                    pool_cache_put(&pc, h.p);
                 else
-                    pool_put(&pp, o);
+                    pool_put(&pp, h.p);
             };
             for (int r = 0; r < kRounds; r++) {
                 // Of ten values, 0 to 3 allocate, 4 and 5 hand over, 6 to 8 release, and 9
@@ -104,19 +128,18 @@
                     // Rounds stay below 6000 and fit under the thread number: thread 2 in round 5
                     // gives 0x02000005.
                     uint32_t tag = (uint32_t)(t << 24 | r);
-                    for (int k = 1; k < 50; k++)
-                        o[k] = tag;
-                    mine.push_back(o);
+                    fill_tag(o + 1, 49, tag);
+                    mine.push_back({o, tag});
                 } else if (op < 6) {
                     passed.put(mine.back());
                     mine.pop_back();
                 } else if (op < 9) {
-                    uint32_t *o;
+                    Tagged<uint32_t> h;
                     // Prefers an object from the exchange, often allocated by another thread. The
                     // fallback to mine.back() is valid because an empty list took the first
                     // branch.
-                    if (passed.take(&o))
-                        release(o);
+                    if (passed.take(&h))
+                        release(h);
                     else {
                         release(mine.back());
                         mine.pop_back();
@@ -125,14 +148,17 @@
                     pool_reclaim(&pp);
                 }
             }
-            for (uint32_t *o : mine)
-                release(o);
+            for (const Tagged<uint32_t> &h : mine)
+                release(h);
         });
     }
     for (auto &th : threads)
         th.join();
-    for (uint32_t *o : passed.drain())
-        pool_put(&pp, o);
+    // Objects nobody took are checked too. EXPECT, because the clean-up below must still run.
+    for (const Tagged<uint32_t> &h : passed.drain()) {
+        EXPECT_TRUE(holds_tag(h.p + 1, 49, h.tag)) << "an object left over was handed out twice";
+        pool_put(&pp, h.p);
+    }
     // Cached objects count as handed out, so they must return to the pool before pr_nout can be
     // zero.
     pool_cache_invalidate(&pc);
@@ -147,7 +173,7 @@
 {
     ThreadRecord main_rec(true);
     ensure_mbinit();
-    Exchange<struct mbuf *> passed;
+    Exchange<Tagged<struct mbuf>> passed;
     OtherThreads others(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
@@ -165,20 +191,20 @@
                     m->m_pkthdr.len = 64;
                     // The payload is written before the copy is made; after that a cluster may be
                     // shared, and nobody writes to it again.
-                    std::memset(m->m_data, t, 64);
+                    // The 64 bytes are 16 tag words; a copy must show the same tag.
+                    uint32_t tag = (uint32_t)(t << 24 | r);
+                    fill_tag(m->m_data, 16, tag);
                     if (rng() % 2) {
                         struct mbuf *c = m_copypacket(m, M_DONTWAIT);
                         ASSERT_NE(c, nullptr);
-                        passed.put(c);
+                        passed.put({c, tag});
                     }
-                    passed.put(m);
+                    passed.put({m, tag});
                 } else {
-                    struct mbuf *m;
-                    if (passed.take(&m)) {
-                        uint8_t b = (uint8_t)m->m_data[0];
-                        for (int k = 1; k < 64; k++)
-                            ASSERT_EQ((uint8_t)m->m_data[k], b);
-                        m_freem(m);
+                    Tagged<struct mbuf> h;
+                    if (passed.take(&h)) {
+                        ASSERT_TRUE(holds_tag(h.p->m_data, 16, h.tag)) << "a held packet was overwritten";
+                        m_freem(h.p);
                     }
                 }
             }
@@ -186,8 +212,10 @@
     }
     for (auto &th : threads)
         th.join();
-    for (struct mbuf *m : passed.drain())
-        m_freem(m);
+    for (const Tagged<struct mbuf> &h : passed.drain()) {
+        EXPECT_TRUE(holds_tag(h.p->m_data, 16, h.tag)) << "a packet left over was overwritten";
+        m_freem(h.p);
+    }
     // The workers' records drained themselves when their threads ended; the main record is still
     // alive and has to be emptied before the counts can reach zero.
     main_rec.drain();
